The typed-date tests check two-digit years under a single century window, the one starting in 1950, so a reader with that split built in would still pass. They also always pass the current year in, so the variant that takes it from the program clock goes untested. Please cover two-digit years at both ends of several windows, including 29 February where the window decides whether it exists. Also check that a typed year wins over the year given, and that the clock's year is used when none is given. Each test should leave the century setting as it found it.

The reader of typed dates has several sources for the year. A four-digit year is taken as typed, a two-digit year is placed by the century window, and day and month alone take the year the caller passes or, in the overload without that argument, the year of the program clock. Getting the year wrong is the dangerous mistake here, because the result is still a valid date and nobody sees a refusal.

The present table sets the epoch to 1950 once and checks "15.03.24", "15.03.49" and "15.03.50" under it. These rows pin the boundary of that one window. They do not show that the boundary moves with the setting. A reader that ignored the epoch and simply treated 50 and above as the 1900s would give 2024, 2049 and 1950, exactly as expected.

An epoch of 1930 exposes such a reader. The window then runs from 1930 to 2029, so "15.03.30" has to be 1930 and "15.03.29" has to be 2029. The fixed split at 50 would turn "15.03.30" into 2030 and fail. For each epoch I therefore want the first and the last year of its window, since those are the two values that change when the window is off by one year.

I choose the epochs 1900, 1930 and 2000. With 1900 and 2000 the window coincides with a century, so "00" is the first year and "99" the last: 1900 and 1999 in one case, 2000 and 2099 in the other. With 1930 the window crosses the turn of the century. Together with the 1950 rows in the table, that covers both shapes a window can have.

The window also decides whether some days exist. "29.2.00" is 29 February 1900 when the epoch is 1900, and 1900 is not a leap year, so the entry has to be refused. With the epoch at 1950 the same text means the year 2000, which is a leap year, so it has to be read as 29 February 2000. This pins the order of the steps: the century has to be settled before the calendar check. I pass 2028 in the first case and 2027 in the second, so that a reader that looked at the given year instead would get both answers wrong.

Several epochs in one file need a better way of restoring the setting. Today the table test ends with settings::setEpoch(0). An exception on the way would skip that line, and it writes 0 whatever was set before. settings::epochSetting() reports the stored setting, with 0 for the rolling window, so a small scope object can remember it and put it back in its destructor. I must not use settings::epoch() for this, because it returns the effective first year and restoring that would freeze a rolling window.

A test fixture with SetUp and TearDown is the obvious alternative. It fits a setting that stays the same for a whole test, but here the epoch changes from row to row within one loop. The scope object handles both uses: one instance for the whole table test, and one per iteration in the window test. It is not copyable, since a copy would restore the setting a second time.

The new tests need the same comparison the table loop makes now: the kind, then year, month and day separately, each with the typed text in the message. Repeating those lines would be clumsy, so I move them into expectRead. The loop calls it for the read rows and keeps its own kind check for the blank and refused rows, next to the check that their date is empty. No check is lost. A failure inside expectRead reports a line of the helper, but the typed text still identifies the row, and in the window test SCOPED_TRACE adds the epoch.

The table itself gets two more two-digit rows under 1950. " 5. 3.24" combines blanks around the groups with a short year and has to give 5 March 2024. "29.02.24" has to give 29 February 2024. Both follow from the documented rule that blanks around the groups are ignored and that the window places the year.

The year given by the caller deserves a check from the other side as well. The present lines show that "29.2." is refused for 2027, but not that a typed year overrides the argument. With "29.2.2028" and 2027 passed in, the answer has to be 29 February 2028. With "29.2.2027" and 2028 passed in, it has to be a refusal. A reader that validated the day against the given year would fail on both.

For the overload without a year, the expected value has to come from the same program clock, which today() in dates.h also uses. Comparing with a single call could fail if New Year's midnight falls between that call and the reading. I therefore take year(today()) before and after, and require the year read to lie between the two. On every other day both values are equal, so the check is exact. Month and day are compared directly, and one whole date shows that this overload also leaves a typed year alone.

None of this asks the reader to behave differently. The expectations follow from the rules in the headers: the window is the hundred years starting at the epoch, and a day the calendar lacks is refused. I leave the rolling window without a test of its own, because its bounds move with the clock and fixed epochs already show that the reader follows the setting.

@@ -1,5 +1,6 @@
 // The one reader of typed dates: the forms a clerk types, each read to its day, and everything
-// else refused with the same words.
+// else refused with the same words. Also where the year comes from: the text, the century window,
+// the caller or the program clock.
 #include "platform/core/typeddate.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,30 @@
     int y, m, d;
 };
 
+// Sets the epoch and puts the former setting back at the end of the scope, however it is left, so
+// that no epoch stays set for the tests that follow.
+class EpochScope {
+public:
+    explicit EpochScope(int first) : before_(settings::epochSetting()) { settings::setEpoch(first); }
+    ~EpochScope() { settings::setEpoch(before_); }
+    EpochScope(const EpochScope&) = delete;
+    EpochScope& operator=(const EpochScope&) = delete;
+
+private:
+    int before_;
+};
+
+void expectRead(const char* typed, const TypedDate& t, Ymd3 want) {
+    EXPECT_EQ(int(t.kind), int(TypedDate::Kind::Read)) << '"' << typed << '"';
+    EXPECT_EQ(year(t.date), want.y) << typed;
+    EXPECT_EQ(month(t.date), want.m) << typed;
+    EXPECT_EQ(day(t.date), want.d) << typed;
+}
+
 TEST(TypedDate, TheFormsClerksTypeAndEverythingElseRefused) {
     // The two-digit years in the table depend on this epoch: "49" becomes 1949, lies before 1950
     // and moves to 2049, while "50" stays 1950.
-    settings::setEpoch(1950);
+    const EpochScope window(1950);
     struct Case {
         const char* typed;
         TypedDate::Kind kind;
@@ -40,6 +61,8 @@
         {"15.03.24", K::Read, {2024, 3, 15}},
         {"15.03.49", K::Read, {2049, 3, 15}},
         {"15.03.50", K::Read, {1950, 3, 15}},
+        {" 5. 3.24", K::Read, {2024, 3, 5}},
+        {"29.02.24", K::Read, {2024, 2, 29}},
         {"15.03.2024", K::Read, {2024, 3, 15}},
         {"  29.02.2024 ", K::Read, {2024, 2, 29}},
         {"11.11.1111", K::Read, {1111, 11, 11}},
@@ -72,18 +95,40 @@
     // runs.
     for (const Case& c : cases) {
         const TypedDate t = readTypedDate(c.typed, 2026);
-        EXPECT_EQ(int(t.kind), int(c.kind)) << '"' << c.typed << '"';
         if (c.kind == K::Read) {
-            EXPECT_EQ(year(t.date), c.day.y) << c.typed;
-            EXPECT_EQ(month(t.date), c.day.m) << c.typed;
-            EXPECT_EQ(day(t.date), c.day.d) << c.typed;
+            expectRead(c.typed, t, c.day);
         } else {
+            EXPECT_EQ(int(t.kind), int(c.kind)) << '"' << c.typed << '"';
             // A blank or refused entry must not carry a half-read date.
             EXPECT_TRUE(t.date.empty()) << c.typed;
         }
     }
-    // The epoch outlives this test, so 1950 must not stay set for the tests that follow.
-    settings::setEpoch(0);
+}
+
+// The first and the last year of each window, so that a split fixed at one year cannot pass.
+TEST(TypedDate, TwoDigitYearsFollowTheCenturyWindow) {
+    struct Case {
+        int epoch;
+        const char* typed;
+        int year;
+    };
+    const Case cases[] = {
+        {1900, "15.03.00", 1900}, {1900, "15.03.99", 1999}, {1930, "15.03.30", 1930},
+        {1930, "15.03.29", 2029}, {2000, "15.03.00", 2000}, {2000, "15.03.99", 2099},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epoch);
+        const EpochScope window(c.epoch);
+        expectRead(c.typed, readTypedDate(c.typed, 2026), {c.year, 3, 15});
+    }
+    // "00" is 1900 or 2000 by the window, and only 2000 is a leap year. The year passed in would
+    // give the opposite answer each time.
+    {
+        const EpochScope window(1900);
+        EXPECT_TRUE(readTypedDate("29.2.00", 2028).refused());
+    }
+    const EpochScope window(1950);
+    expectRead("29.2.00", readTypedDate("29.2.00", 2027), {2000, 2, 29});
 }
 
 // The year given also decides whether 29 February exists: 2028 is a leap year, 2027 is not.
@@ -91,6 +136,21 @@
     EXPECT_EQ(readTypedDate("1.1", 1999).date, makeDate(1999, 1, 1));
     EXPECT_EQ(readTypedDate("29.2.", 2028).date, makeDate(2028, 2, 29));
     EXPECT_TRUE(readTypedDate("29.2.", 2027).refused());
+    // A typed year wins over the year given.
+    EXPECT_EQ(readTypedDate("29.2.2028", 2027).date, makeDate(2028, 2, 29));
+    EXPECT_TRUE(readTypedDate("29.2.2027", 2028).refused());
+}
+
+// The clock is asked before and after the reading, so that a run over New Year's midnight passes.
+TEST(TypedDate, DayAndMonthAloneTakeTheClocksYearWhenNoneIsGiven) {
+    const int before = year(today());
+    const TypedDate t = readTypedDate("15.3.");
+    const int after = year(today());
+    EXPECT_GE(year(t.date), before);
+    EXPECT_LE(year(t.date), after);
+    EXPECT_EQ(month(t.date), 3);
+    EXPECT_EQ(day(t.date), 15);
+    expectRead("15.03.2024", readTypedDate("15.03.2024"), {2024, 3, 15});
 }
 
 // Blanks around the typed text are dropped before it is quoted, and an empty field name drops the
